When two saved channels name the same channel on the server, their joins get mixed up. Whether a join is refused for an unfinished leave, an uncertain outcome or, with a password, a channel already joined depends on which entry is listed first; any live entry should count. Leaving an entry whose own join was never settled can also part the channel the other entry is in. After one entry takes over a join, the other should stop waiting for the reply. Rejoining without a password should use the currently saved key, not one kept from an earlier attempt.

The server knows a channel only by its name, but the client can hold several memberships whose names fold alike. Each membership has its own `joinAttempt` and its own `pendingParts`. The replies to JOIN and PART carry the channel name, not the id of a membership. Any code that reads one membership and treats its state as the state of the channel can therefore be wrong as soon as a second membership exists.

`validateJoin` does exactly that. It takes the first membership of the name that is not retired, and checks `pendingParts`, `uncertain` and `inChannel` on that one alone. Suppose "#dev" is listed first and is idle, while "#Dev" is listed second and has an uncertain attempt. `validateJoin("#dev", std::nullopt)` finds the first entry with no pending leave and no attempt, and returns success. With the two entries in the opposite order, the same call returns 409. The result depends on the list order, which has nothing to do with what the server is still going to answer.

I make each of the three checks ask whether it holds for any membership that is not retired. The checks keep their order and their texts, so a channel with a single membership gets the same answer as today. In the example above, the call now returns the 409 about the uncertain outcome in either order. The check on `inChannel` still applies only when a password is given. It now also refuses a password for a channel that a later entry already holds, and it does so before `join` puts that password into `joinSecrets`.

Leaving is the most harmful case. `leaveMembership` sets `needsPart` when the membership is in the channel or when `sentHere` is true, because an unanswered JOIN may have succeeded after all. That reasoning is right for a single membership. If "#dev" is joined and "#Dev" only has an old sent attempt, leaving "#Dev" sets `needsPart` to true, and a PART takes the user out of the channel that "#dev" is using. The own PART that comes back would then probably be credited to "#Dev", so "#dev" would still look joined.

I therefore count `sentHere` only when no other enabled membership is in the channel. The other membership must not be one with `waitingForPart` set, because such a membership has not entered the channel yet. In the example, `heldByAnother` is true and `needsPart` becomes false. When the membership being left is itself in the channel, `inChannel(*m)` still decides, so an ordinary leave behaves as before. An unanswered JOIN with no other holder is still parted.

`validateJoin` guards only joins that are asked for through `join`. The client also starts joins itself, for example for saved channels after the connect commands, so a second JOIN for the channel can still go out while another entry has an uncertain attempt. `pendingJoin` is meant to give the one membership whose JOIN was sent on this connection, or none. With two such memberships it gives none, and a refusal would lose its owner. When a JOIN line is ready to go, I therefore make the other memberships of that name stop waiting, and the reply belongs to the membership that asked last.

I do this after the check of the composed line, not earlier. If the saved key cannot form a JOIN, nothing is sent, and the other entry should keep its claim to a late reply. I also ask `channelMemberships.named` again at that point, because reports made earlier in the operation can let the service close a membership, and raw pointers collected before them could be stale.

`recheckAliases` needs the same step. When two names start to fold alike, the later one is marked as an alias, but a JOIN it has already sent still counts as waiting. The small helper `stopAwaitingJoin` clears `sent` and `uncertain` and leaves the key in place. I considered resetting the whole attempt. That would throw away a password the user typed, which a later change of the case mapping could still need when it separates the two names again.

Keeping the key has one consequence in `join`. Today a call without a password leaves an existing attempt untouched, although `m->joinKey` has just been updated. If an alias entry was refused while its saved key was "spring", and the saved key is now "autumn", the old attempt still carries "spring". I drop the attempt when no password is given, so `joinMembership` can build a new one from the saved key. An uncertain attempt does not reach this point, because `validateJoin` has already refused the call, and a membership that is joining or joined has probably returned earlier.

Tests should save two names that fold alike and try both orders for a pending leave, an uncertain join and a password for a held channel. One test should let a join time out, join the other entry, leave the first, and check that no PART is written. Another should refuse the second JOIN with 475 and expect the "password" failure on the entry that asked last. A last one should change the saved key of an alias entry and check which key its next JOIN carries.

@@ -35,6 +35,14 @@
     return m.status == MembershipStatus::joining || m.status == MembershipStatus::joined;
 }
 
+// The answer to a JOIN names the channel alone: once another membership of that channel
+// awaits it, this one no longer does. The key stays for a later attempt.
+void stopAwaitingJoin(IRCChannelMembership& m) {
+    if (!m.joinAttempt) return;
+    m.joinAttempt->sent = false;
+    m.joinAttempt->uncertain = false;
+}
+
 bool isChannelName(std::string_view text) {
     return text.starts_with('#') || text.starts_with('&');
 }
@@ -85,20 +93,20 @@
 // ---- Requests of the service ----
 
 Status IRCClient::validateJoin(std::string_view name, const std::optional<std::string>& password) const {
+    // Several memberships may name one channel, and the server answers for the channel: what
+    // any of them still awaits holds for a join of each.
     const auto& named = channelMemberships.named(name);
-    auto it = std::ranges::find_if(named, [](const auto* m) { return !m->retired; });
-    if (it != named.end()) {
-        const auto& m = **it;
-        if (m.pendingParts > 0) return APIError{409, "Wait for the previous leave to finish before joining this channel again."};
-        if (m.joinAttempt && m.joinAttempt->uncertain)
-            return APIError{409,
-                            "The previous join has an uncertain outcome. Wait for the server's reply or reconnect this "
-                            "network before retrying."};
-        if (!password) return {};
-        if (inChannel(m)) return APIError{409, "This channel is already joined or awaiting its join reply."};
-    } else if (!password) {
-        return {};
-    }
+    const auto anyLive = [&](auto holds) {
+        return std::ranges::any_of(named, [&](const auto* m) { return !m->retired && holds(*m); });
+    };
+    if (anyLive([](const auto& m) { return m.pendingParts > 0; }))
+        return APIError{409, "Wait for the previous leave to finish before joining this channel again."};
+    if (anyLive([](const auto& m) { return m.joinAttempt && m.joinAttempt->uncertain; }))
+        return APIError{409,
+                        "The previous join has an uncertain outcome. Wait for the server's reply or reconnect this "
+                        "network before retrying."};
+    if (!password) return {};
+    if (anyLive(inChannel)) return APIError{409, "This channel is already joined or awaiting its join reply."};
     if (!connectionUsable()) return APIError{409, "Connect this network before entering a channel password."};
     if (password->empty()) return {};
     TRY(model::ChannelManagementRequest::key(*password));
@@ -122,6 +130,9 @@
         if (!password->empty()) joinSecrets.insert(*password);
         m->joinAttempt = IRCChannelMembership::JoinAttempt{
             .key = password->empty() ? std::nullopt : password, .generation = currentGeneration};
+    } else {
+        // An attempt kept since this membership was refused as an alias may hold an older key.
+        m->joinAttempt.reset();
     }
     if (isRegistered) (void)joinMembership(m);
     return {};
@@ -160,7 +171,11 @@
     // A JOIN sent on this connection may have succeeded even when its answer never came or
     // was given up locally, so it is parted too.
     const bool sentHere = m->joinAttempt && m->joinAttempt->sent && m->joinAttempt->generation == currentGeneration;
-    const bool needsPart = !m->waitingForPart && (inChannel(*m) || sentHere);
+    // Not when another membership is in that channel, though: the PART would end that one.
+    const bool heldByAnother = std::ranges::any_of(channelMemberships.named(m->name), [&](const auto* other) {
+        return other != m.get() && other->enabled && !other->waitingForPart && inChannel(*other);
+    });
+    const bool needsPart = !m->waitingForPart && (inChannel(*m) || (sentHere && !heldByAnother));
     m->enabled = false;
     m->joinAttempt.reset();
     m->timeout.cancel();
@@ -257,6 +272,11 @@
         return update(*m, MembershipStatus::error, invalidSavedKeyText,
                       channels::ChannelJoinFailure{"password", true});
     }
+    // Another membership of this channel may still await the answer to a JOIN given up
+    // locally; from here on the answer is this one's. Looked up again: the reports above
+    // may have closed some.
+    for (auto* other : channelMemberships.named(m->name))
+        if (other != m.get()) stopAwaitingJoin(*other);
     m->joinAttempt->sent = true;
     const std::int64_t g = currentGeneration;
     write(std::move(*line)).onSettled([this, token = std::weak_ptr<const bool>(life), g](Status written) {
@@ -439,6 +459,7 @@
     for (const auto& m : snapshot) {
         if (!m->enabled || !inChannel(*m)) continue;
         if (seen.insert(model::ircFold(m->name, mapping)).second) continue;
+        stopAwaitingJoin(*m);
         m->aliasConflict = true;
         if (!update(*m, MembershipStatus::error, aliasText)) return;
     }
